In fullscreen the mouse pointer stays drawn over the game for as long as the program runs. The game is played with keys or a controller, and in fullscreen there is usually nowhere to move the pointer out of the way. Please hide it once the mouse has been left alone for about two seconds in fullscreen, and bring it back as soon as the mouse moves or a button is used. It must stay visible while the game-over box is open, since that box takes clicks, and in windowed mode it should behave as it does today. An idle game must still sleep.

Of the mouse's events, the event switch in `handle` acts on button events only. An `SDL_MOUSEMOTION` event falls to the `default` case and goes to `gamepads_.handle`, which has no use for it. None of these lines ever asks SDL to hide the cursor, so in fullscreen the pointer stays wherever the player left it. In windowed mode that hardly matters, because the mouse can be moved off the game, so I limit the change to fullscreen.

The new behaviour needs a deadline, and the loop has a natural place for one. It sleeps for `host_.wait_ms()`, and an empty result means `SDL_WaitEvent`, with no timeout at all. If I only compared times when an event arrived, a paused fullscreen game would never hide the pointer, because nothing would wake the loop. `wait_ms` already takes an optional second wake-up time, on the same nanosecond clock, and sleeps for whichever comes first. Passing the cursor's deadline there avoids both an SDL timer, whose callback runs on another thread, and a polling interval.

I keep the state in a small class, `RestingCursor`, next to `Host`. `used` sets the deadline two seconds ahead and shows the cursor. `update` runs at the top of each pass of the loop and is told whether the cursor is wanted at that moment. `wake_at` gives the deadline only while the cursor is shown and not wanted, and `INT64_MAX` otherwise. That last condition matters: without it, a deadline already in the past would keep the wait at zero and turn the loop into a busy one, and an idle windowed game would wake for no reason.

Take a paused fullscreen game with nothing due from the driver, and a last mouse movement at 10 s on the clock. With the present lines, `wait_ms()` is empty after that event and the loop blocks in `SDL_WaitEvent` with the pointer still on screen. With the new lines the deadline is 12 s, so the wait is about 2000 ms. When it runs out, the next `update` sees that the deadline has passed and hides the cursor. `wake_at` then returns `INT64_MAX`, and the loop blocks without a timeout as before. A movement at 30 s shows the pointer at once and moves the deadline to 32 s.

The switch into fullscreen needs some care. Suppose the window sits idle from 0 s and the player presses F11 at 60 s. A deadline left over from the last pass would be about 2 s, so the pointer would vanish the instant fullscreen begins. `update` therefore also calls `used` on the first pass after the cursor stops being wanted, which puts the deadline at about 62 s. The same rule gives the pointer two more seconds after the game-over box closes, and it starts the count for a run that opens in fullscreen.

The box is the one thing in the frame that a click operates, so `cursor_wanted` is true whenever `box_open()` says so, even in fullscreen. If the pointer is hidden when the box opens, the next pass shows it without waiting for a movement. Testing the window flags against `SDL_WINDOW_FULLSCREEN` covers the desktop fullscreen mode too, because SDL's desktop flag includes that bit. Button events call `used` before they go to `pointer`, and the click itself is passed on as it is now.

An extra wake-up for the cursor should be harmless to the driver, whose step runs only what is due. I still have to check that `Screen` does not set the cursor's visibility itself when it toggles fullscreen, because `show` skips the SDL call when its own `shown_` flag already matches. The two comments that describe what the loop sleeps for also have to mention the cursor, or they would become false.

A check should pin down four things: the pointer hides after two seconds without mouse use in fullscreen, including while paused; a movement or a button brings it back; it stays visible in windowed mode and while the box is open; and once it is hidden, the wait is again bounded only by the driver.

@@ -1,6 +1,6 @@
-// The window front end. The host owns the loop: it sleeps until the driver has something due or
-// an event arrives, hands SDL's events to the driver as virtual keys, focus changes and clicks,
-// and shows the frames the driver gives it.
+// The window front end. The host owns the loop: it sleeps until the driver has something due,
+// the resting mouse cursor is to be hidden or an event arrives, hands SDL's events to the driver
+// as virtual keys, focus changes and clicks, and shows the frames the driver gives it.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -70,7 +70,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The loop: waits for an event or for what the driver has due, and dispatches.
+// The mouse cursor: hidden once the mouse has rested a while where the cursor is not wanted, and
+// shown again when the mouse is used.
+class RestingCursor {
+public:
+    // The mouse moved, or one of its buttons went down or up.
+    void used(std::int64_t now) {
+        rests_at_ = now + kRestNs;
+        show(true);
+    }
+    // `wanted`: the cursor stays, however long the mouse rests. The rest counts from when it was
+    // last wanted.
+    void update(bool wanted, std::int64_t now) {
+        if (wanted || wanted_) used(now);
+        wanted_ = wanted;
+        if (now >= rests_at_) show(false);
+    }
+    // When update() has the cursor to hide; INT64_MAX: only an event can change anything.
+    std::int64_t wake_at() const { return shown_ && !wanted_ ? rests_at_ : INT64_MAX; }
+
+private:
+    static constexpr std::int64_t kRestNs = 2'000'000'000;
+
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    bool shown_ = true;
+    bool wanted_ = true;
+    std::int64_t rests_at_ = 0;
+};
+
+// The loop: waits for an event, for what the driver has due or for the cursor to hide, and
+// dispatches.
 class Host {
 public:
     Host(Driver& driver, Screen& screen, const KeyBindings& keys)
@@ -81,7 +115,8 @@
     void loop() {
         for (;;) {
             SDL_Event ev;
-            const auto wait = host_.wait_ms();  // no busy loop
+            cursor_.update(cursor_wanted(), host_.now());
+            const auto wait = host_.wait_ms(cursor_.wake_at());  // no busy loop
             if (!wait ? SDL_WaitEvent(&ev) : *wait > 0 ? SDL_WaitEventTimeout(&ev, int(*wait)) : SDL_PollEvent(&ev)) {
                 if (ev.type == SDL_QUIT) return;
                 handle(ev);
@@ -97,8 +132,12 @@
             case SDL_KEYDOWN: host_.key_down(window_key_press(ev.key)); return;
             case SDL_KEYUP: host_.key_up(pressed_key(ev.key.keysym)); return;
             case SDL_WINDOWEVENT: window_event(ev.window); return;
+            case SDL_MOUSEMOTION: cursor_.used(host_.now()); return;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: pointer(ev.button); return;
+            case SDL_MOUSEBUTTONUP:
+                cursor_.used(host_.now());
+                pointer(ev.button);
+                return;
             default: gamepads_.handle(ev, host_.driver(), host_.now());
         }
     }
@@ -131,9 +170,15 @@
             host_.pointer(b.type == SDL_MOUSEBUTTONDOWN, b.x, b.y, w, h, surface->w, surface->h);
     }
 
+    // Outside fullscreen the mouse can be moved off the game; the game-over box takes clicks.
+    bool cursor_wanted() {
+        return !(SDL_GetWindowFlags(screen_.window()) & SDL_WINDOW_FULLSCREEN) || host_.driver().box_open();
+    }
+
     WindowHost host_;
     Screen& screen_;
     SdlGamepads gamepads_;
+    RestingCursor cursor_;
 };
 
 }  // namespace
